Pressing 求导 on a row whose derivative is already in another row fills one more row with it. Repeated presses crowd the plot with copies and end in the message that no empty row is left.

While a row is still labelled as the derivative of the pressed one, 求导 should go back to that row, even in a full window. It should bring the row and any derivatives taken from it up to date, and say in the status line when the derivative was already there or a further one cannot be written. A blank row that 求导 fills should no longer be named as the source of an older derivative.

The button behind 求导 calls `deriveRow` with the index of its row. Once the derivative text is known, the function looks for the first blank row other than the source, and adds a row if there is none. It then links that row to the source through `derivedFrom`, writes the text and moves the focus. At no point does it ask whether some row is already linked to the same source.

So each press is treated as the first. Suppose y₁ is `x^3-2x` and y₂ is blank. The first press puts `3x^2-2` into y₂. A second press finds no blank row, adds y₃ and writes `3x^2-2` there too, labelled y₃ = y₁′. If this goes on, the window reaches `kMaxRows`, which is 8, and the next press reports 已有 8 行，没有空行放 y₁′, although y₁′ is already in several rows.

The information needed to avoid this is already stored. `derivedFrom` holds the frame of the source, so one search for a row with that value finds the earlier result. I do this search before looking for a blank row. That order also settles the full window, because the check against `kMaxRows` is only reached when neither a linked row nor a blank one exists.

I considered comparing texts instead, that is, going to any row that already holds the same formula. That would miss the case where the source has changed since, because the old derivative no longer matches the new one. It could also take over a row the student typed independently. The link says exactly what is meant: this row was made from that one and has not been retyped since.

The link also makes it safe to overwrite the row. The existing comment says that the `textEdited` handler in `makeRow` clears `derivedFrom`, while `setText` does not trigger that handler. A linked row therefore holds text that 求导 wrote, not the student's own work. If the student has edited the derivative, the link is gone and a press looks for a blank row as it does today.

Returning to the row is not enough when the source has changed. Say y₁ becomes `sin(2x)` while y₂ is still labelled y₂ = y₁′. At present a press leaves y₂ at `3x^2-2` and puts `2cos(2x)` into another row. With the change, y₂ itself becomes `2cos(2x)`. Whether typing in y₁ also drops the links that point to it still has to be checked in `makeRow`. If it does, the label is gone as well, and the press simply takes a blank row.

Rewriting y₂ has a consequence of its own. If y₃ was made from y₂, it is labelled y₃ = y₂′, and a programmatic `setText` on y₂ does not clear that link. Leaving y₃ alone would make its label false. I therefore follow the links from the target onward and recompute each derivative from the row before it. In the example y₃ goes from the derivative of `3x^2-2` to the derivative of `2cos(2x)`.

A later derivative may turn out to be unwritable even though the first one succeeded. In that case I keep the later row's text, drop its link so that `showOrigins` removes the label, and stop there. Rows further along depend on text that has not changed, so they stay correct. The status line then gives the reason from `derivativeOf` and names the row that was not updated. Blanking that row would be worse, since it would throw away a curve the student may still want.

Following links raises the question of whether they can form a circle, and at present they can. Take y₂ labelled y₂ = y₁′ with y₁ then emptied, the link still in place. Pressing 求导 on y₂ fills y₁, because it is the first blank row, and links it to y₂. Each row then claims to be the derivative of the other, and a loop over the links might never end. It is also a wrong label today, because y₂ was not made from the new y₁.

The cure is to drop the link of any row derived from a blank row at the moment 求导 fills that row. The filled row then has nothing derived from it when it receives its own link, so no circle can close. One lookup is enough there, because a new link to a source is created only when no row is linked to it yet, so a source has at most one linked row. That property also makes the links a simple chain that a plain loop can walk.

When nothing has changed, the press would only move the focus, which is easy to overlook. In that case the status line says y₁′ 已在 y₂. I also skip `setText` when the text is the same, since it would only reset the cursor and the undo history. The status text is written last, after the row texts, the focus and the labels, because the changes those trigger probably refresh the status line as well.

The row type is private to the window and this file cannot declare new members for it, so the shared helpers are templates over the container of rows. The name of a row given by its iterator is now needed in several places, and `showOrigins` already computes it by hand, so it uses the same helper and its labels read as before. The first press on a row, with no linked row present, still picks the first blank row or adds one, and a source that cannot be derived still changes no row.

A test should press 求导 twice on `x^3-2x` and check that the row count stays the same, that y₂ has the focus and that the status names it. Another should do the same with 8 rows filled. A third should put new text into y₁ with y₂ and y₃ chained behind it and check both texts after one press on y₁. The last should empty y₁, derive y₂ into it, and check that y₁ reads y₁ = y₂′ while y₂ has no label.

@@ -1,4 +1,5 @@
 // 求导 and the tangents: what the explorer does with a row's derivative.
+// 求导 goes back to the row it filled before, for as long as that row is linked to its source.
 
 #include "ExplorerWindow.h"
 
@@ -28,6 +29,31 @@
     return {};
 }
 
+// The helpers over the window's rows are templates because the row type is private to the window.
+template <typename Rows>
+QString nameIn(const Rows& rows, typename Rows::const_iterator row)
+{
+    return rowName(static_cast<int>(row - rows.begin()));
+}
+
+// The row that 求导 filled from source and that is still linked to it, or rows.end(). There is at
+// most one: deriveRow links a new row only when this finds none.
+template <typename Rows>
+auto rowDerivedFrom(Rows& rows, const QWidget* source)
+{
+    return std::find_if(rows.begin(), rows.end(), [source](const auto& r) { return r.derivedFrom == source; });
+}
+
+// False when the box holds the text already; its cursor and undo history are then left alone.
+bool putText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text) {
+        return false;
+    }
+    edit.setText(text);
+    return true;
+}
+
 // why is non-empty on each failure and empty on success; callers test why, not text.
 struct Derived {
     QString text;  // the derivative in the row syntax
@@ -59,6 +85,25 @@
     return {std::get<QString>(result), QString()};
 }
 
+// Works out again the derivative made from changed, the one made from that, and so on. Empty when
+// all went well; otherwise why one could not be written. That row keeps its text and loses its link.
+template <typename Rows>
+QString refreshDerivativesAfter(Rows& rows, typename Rows::iterator changed)
+{
+    auto next = rowDerivedFrom(rows, changed->frame);
+    while (next != rows.end()) {
+        const Derived derivative = derivativeOf(changed->edit->text(), nameIn(rows, changed));
+        if (!derivative.why.isEmpty()) {
+            next->derivedFrom = nullptr;
+            return derivative.why + QStringLiteral("，") + nameIn(rows, next) + QStringLiteral(" 没有更新");
+        }
+        putText(*next->edit, derivative.text);
+        changed = next;
+        next = rowDerivedFrom(rows, changed->frame);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ExplorerWindow::deriveRow(int row)
@@ -73,27 +118,49 @@
         return;
     }
     QWidget* source = rows_[row].frame;
-    // The target is the first blank row other than the source; the source itself is never blank
-    // here, since a blank row failed above.
-    auto empty = std::find_if(rows_.begin(), rows_.end(), [source](const Row& r) {
-        return r.frame != source && r.edit->text().trimmed().isEmpty();
-    });
+    // A row still linked to the source is used again, in a full window too. No typed work is lost:
+    // typing in that row clears the link.
+    auto target = rowDerivedFrom(rows_, source);
+    const bool filledBefore = target != rows_.end();
+    // Otherwise the target is the first blank row other than the source; the source itself is
+    // never blank here, since a blank row failed above.
+    if (!filledBefore) {
+        target = std::find_if(rows_.begin(), rows_.end(), [source](const Row& r) {
+            return r.frame != source && r.edit->text().trimmed().isEmpty();
+        });
+    }
     // With no blank row, a new one is added at the end, unless the window already holds kMaxRows,
     // which is reported instead.
-    if (empty == rows_.end()) {
+    if (target == rows_.end()) {
         if (rowCount() >= kMaxRows) {
             status_->setText(QStringLiteral("已有 %1 行，没有空行放 %2′").arg(kMaxRows).arg(rowName(row)));
             return;
         }
         addRow();
-        empty = rows_.end() - 1;
+        target = rows_.end() - 1;
+    }
+    if (!filledBefore) {
+        // A row made from the target's earlier text is not the derivative of what the target gets
+        // now. Dropping its link also keeps the links from ever forming a circle.
+        const auto stale = rowDerivedFrom(rows_, target->frame);
+        if (stale != rows_.end()) {
+            stale->derivedFrom = nullptr;
+        }
     }
     // The link is set before setText. setText fires textChanged and so rowsChanged, but not
     // textEdited, so the handler in makeRow that clears derivedFrom leaves it alone.
-    empty->derivedFrom = source;
-    empty->edit->setText(derivative.text);
-    empty->edit->setFocus(Qt::OtherFocusReason);
+    target->derivedFrom = source;
+    const bool changed = putText(*target->edit, derivative.text);
+    QString message = refreshDerivativesAfter(rows_, target);
+    if (message.isEmpty() && filledBefore && !changed) {
+        message = rowName(row) + QStringLiteral("′ 已在 ") + nameIn(rows_, target);
+    }
+    target->edit->setFocus(Qt::OtherFocusReason);
     showOrigins();
+    // Last, so that nothing set off by the new texts or the focus writes over it.
+    if (!message.isEmpty()) {
+        status_->setText(message);
+    }
 }
 
 // "y₂ = y₁′" over each row filled by 求导, named as the rows are now.
@@ -111,8 +178,7 @@
         }
         const QString text = row.derivedFrom == nullptr
                                  ? QString()
-                                 : rowName(i) + QStringLiteral(" = ") +
-                                       rowName(static_cast<int>(source - rows_.begin())) + QStringLiteral("′");
+                                 : rowName(i) + QStringLiteral(" = ") + nameIn(rows_, source) + QStringLiteral("′");
         row.origin->setText(text);
         row.origin->setAccessibleName(text);
         row.edit->setAccessibleDescription(text);
